The orientation test compares an image turned upright for each orientation tag with ImageMagick's result. IEUndoExifOrientation, which turns an upright image back to its stored layout, is not checked there. A wrong turn or mirror would go unnoticed and leave pictures sideways or flipped. For tags 1 to 8, check that undoing restores the stored image, and that an upright image survives being stored and read back.

The test makes a small source picture with ImageMagick and, for an orientation tag, compares the size and the pixels of b with expected, which is read from the output of -auto-orient. That pins down the direction in which a decoded image is made upright. After this comparison the loop body ends, so nothing there calls IEUndoExifOrientation, although ie_orientation.h declares it as the reverse operation. The two functions have to agree for each tag, and the easiest mistake is to turn the wrong way for one of the two quarter turns.

By the end of the loop body, b has just been compared with ImageMagick's upright picture, so it is the right input for the reverse. If I undo the same tag on b, the result must be the source picture again, in its own size. I prefer this to asking ImageMagick for a second set of files, because the forward result is already checked independently and each orientation is a one-to-one rearrangement of pixels. The reverse is therefore fully determined. The comparison is now needed several times, so I move it into a helper, ExpectPixels, which takes the expected pixels, the size and a text naming the step.

Tag 6 shows what this catches. The source is 5 x 3 with a lime pixel at (0, 0). Making it upright is a clockwise quarter turn, which gives 3 x 5 with the lime pixel at (2, 0). Today the check stops there. With the new check, undoing must give 5 x 3 with lime at (0, 0). An undo that wrongly turned clockwise again would also give 5 x 3, but with lime at (4, 2). A check of the size alone would pass, so the pixels have to be compared too.

The second half starts from the other side. Once b holds the source pixels again, I treat them as an upright picture, undo the tag and apply it. For tags 5 to 8 the stored form must be 3 x 5, and for tags 1 to 4 it stays 5 x 3, so I check both dimensions between the two calls. This gives the reverse a wide input for the tags that swap the sides, whereas the first half gives it a tall one. It also follows the order of a writer that stores an upright picture and a reader that opens it.

The header describes the tag as 1 to 8, so I keep the new checks inside that range. The loop probably also tries a value above 8, and for that value the existing comparison stays as it is. One behaviour of the test changes: a wrong size now leaves ExpectPixels instead of ending the whole test, so the remaining tags are still tried and the failure is still recorded. The messages now say which step failed as well as which tag.

@@ -203,6 +203,17 @@
   return px;
 }
 
+// The image must be W x H and hold Pixels: R, G, B bytes, rows from the top without padding.
+void ExpectPixels(TIEBitmap& b, const std::vector<Byte>& Pixels, Integer W, Integer H, const std::string& What) {
+  ASSERT_EQ(b.GetWidth(), W) << What;
+  ASSERT_EQ(b.GetHeight(), H) << What;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const Byte* p = &Pixels[(y * W + x) * 3];
+      EXPECT_EQ(b.GetPixelRGB(x, y), IECreateRGB(p[0], p[1], p[2])) << What << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawingHelpers, OrientationTagAgreesWithImageMagick) {
   const std::string dir = testsupport::MakeTempDir("orient");
   const std::string source = dir + "/source.ppm";
@@ -226,13 +237,20 @@
       testsupport::RunOk("convert " + source + " -orient " + names[orientation] + " -auto-orient -depth 8 " + out);
       expected = ReadPPM(out, ew, eh);
     }
-    ASSERT_EQ(b.GetWidth(), ew) << orientation;
-    ASSERT_EQ(b.GetHeight(), eh) << orientation;
-    for (Integer y = 0; y < eh; ++y)
-      for (Integer x = 0; x < ew; ++x) {
-        const Byte* p = &expected[(y * ew + x) * 3];
-        EXPECT_EQ(b.GetPixelRGB(x, y), IECreateRGB(p[0], p[1], p[2])) << orientation << " at " << x << "," << y;
-      }
+    const std::string tag = std::to_string(orientation);
+    ExpectPixels(b, expected, ew, eh, "upright, tag " + tag);
+    if (orientation <= 8) {
+      // Undoing the tag gives the stored picture back.
+      IEUndoExifOrientation(&b, orientation);
+      ExpectPixels(b, original, w, h, "undone, tag " + tag);
+      // The same pixels taken as an upright picture: stored for the tag (5 to 8 swap the
+      // sides), then read back.
+      IEUndoExifOrientation(&b, orientation);
+      EXPECT_EQ(b.GetWidth(), orientation <= 4 ? w : h) << orientation;
+      EXPECT_EQ(b.GetHeight(), orientation <= 4 ? h : w) << orientation;
+      IEApplyExifOrientation(&b, orientation);
+      ExpectPixels(b, original, w, h, "stored and read back, tag " + tag);
+    }
   }
   testsupport::RemoveTree(dir);
 }
